The mixer tests mostly stay within ordinary settings. Please extend them to the edges. For ScatterJunction, cover a coefficient of 1, negative coefficients, one to three channels within a longer frame, eight channels, and a return to four channels after shrinking. For DirectionalWeighting, cover axis values further above 1 than today, the frame that results when one axis goes past 1, and a return to neutral afterwards. Such settings invert signals or change how much memory is touched, so a mistake there would be easy to miss. Keep the comparisons exact and the mixers' behaviour unchanged.

The tests pin the two mixers well at ordinary settings, but they thin out at the edges. The last rows of the ScatterJunction table use coefficients of 0.5 and 0.25. The size test shrinks the junction to two channels, checks the pair and ends there. The axis gain table has one value above 1, namely 1.25, and the last rows of the frame table stay between 0 and 1. What a mixer does beyond those points is therefore mostly unguarded.

The coefficient is the simplest gap. I know that setCoefficient stores its argument without clamping it, and that each output is (1 - c) times its own input minus c times the sum of the others. At c = 1 the diagonal term vanishes, and below 0 the junction adds instead of subtracting. A clamp introduced later would change both results, yet the rows with c = 0.5 and c = 0.25 would still pass.

For c = 1 I choose the frame {1, 2, 3, 4}. Its sum is 10, so the expected output is {-9, -8, -7, -6}. If the coefficient were limited to 0.5, the output would be {-4, -3, -2, -1}, and the comparison would fail. For c = -0.5, a single one in the first channel gives {1.5, 0.5, 0.5, 0.5}, and four ones give four threes. These belong in the existing table, because they follow the same rule and need no new machinery.

Channel counts below four raise a different question, which is whether apply stays inside its size. The existing size test passes an array of exactly two floats, so a write past the second float would land outside the array and no comparison would notice it. I would rather pass a full frame of four and state what the remaining channels must hold. A stray write then shows up as an ordinary mismatch instead of depending on a memory checker.

With the frame {2, 5, -3, 9} and c = 0.25, one channel has no others to take from, so 2 becomes 1.5 and the rest stays. With two channels the sum is 7, and 1.75 comes off each, which gives 0.25 and 3.25. With three channels the sum is 4, so each loses 1 and the frame becomes {1, 4, -4, 9}. The 9 must survive in all three cases. I give each case a fresh junction, so that a failure at one size does not depend on the size before it.

Growth is the opposite risk, because the work row has to cover more channels than before. I use eight channels holding 1 to 8, whose sum is 36. At c = 0.25 each channel loses 9, which gives -8 up to -1. The new sum is -36, so a second pass adds 9 back and restores the input. Checking the intermediate frame matters, because the round trip alone would also succeed if apply did nothing.

The existing size test is the right place for the return to four channels, since its junction has already been shrunk to two. After setSize(4) I check the size and that the coefficient is still 0.3. Then I switch to c = 0.5 and mix four ones, which must give four times -1. I switch because 0.3 is not exact in binary, as the comment there says, and a frame mixed with it would tie the test to one grouping of the terms. A half avoids that.

For DirectionalWeighting, the gain table shows that 1.25 gives an upper gain of 1 and a lower gain of -0.5. One point cannot tell a straight line from a limit that happens to sit at -0.5. The values 1.5 and 2, with lower gains of -1 and -2, separate the two. I leave values below 0 alone, because the table says nothing about them, and a guess would turn an assumption into a requirement.

A negative gain matters most in the frame, where it inverts the corners on the faded side. Take the frame (1, 2, 3, 4) with the front-back value at 1.25. The four front corners sum to 12 and the four back corners to -4, which a gain of -0.5 turns into 2. W' is therefore 14 / 8 = 1.75 and X is 10 / 8 = 1.25, while Y and Z shrink to a quarter, 0.75 and 1. If the gain were floored at 0, W' and X would both be 1.5, so the new row distinguishes the two behaviours.

I add the same overshoot for right and up, because each axis puts its sign on a different component. Past the right, the left side is the inverted one, and the frame becomes {-2, 0.5, 0, 1}. Past the top it becomes {3.25, 0.5, 0.75, 1.75}. A swapped side on either axis gives a different frame, so these rows add more than a repeat of the front case would.

The last gap is what happens after an overshoot. Both gains of an axis should come from the latest value alone, so setting 0.5 has to bring back a side that was at -0.5. I drive all three axes to 1.25 on one object, confirm the three negative gains, and then set all three to 0.5. All six gains must be 1 and (1, 2, 3, 4) must pass through unchanged. The check in the middle makes sure that there is something to undo.

Every new input is a small integer or a binary fraction, so plain EXPECT_EQ is enough and no tolerance is needed. I considered infinities and NaN as further edge inputs, but their results probably say more about floating-point rules and build settings than about these mixers. No existing expectation changes, and the mixers themselves need no alteration. The new expectations follow from the mixing rule and from the gains that the tests already accept.

@@ -37,6 +37,11 @@
         {0.5f, {1, 1, 1, 1}, {-1, -1, -1, -1}},
         {0.25f, {1, 1, 1, 1}, {0, 0, 0, 0}},
         {0.25f, {1, -1, 0, 0}, {1, -1, 0, 0}},
+        // setCoefficient does not clamp: c = 1 takes the whole sum, 1 + 2 + 3 + 4 = 10, from each
+        // channel, and a negative c adds a share of the sum instead.
+        {1.0f, {1, 2, 3, 4}, {-9, -8, -7, -6}},
+        {-0.5f, {1, 0, 0, 0}, {1.5f, 0.5f, 0.5f, 0.5f}},
+        {-0.5f, {1, 1, 1, 1}, {3, 3, 3, 3}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(junctionOf(k.c, k.in), k.out) << "c = " << k.c;
@@ -55,6 +60,43 @@
     junction.apply(frame.data());
     // Without this check, an apply that did nothing would pass.
     EXPECT_NE(frame, original);
+    junction.apply(frame.data());
+    EXPECT_EQ(frame, original);
+}
+
+// Channels past the size must come through untouched. One channel has no others to take from, so
+// it is only scaled by 1 - c. Two channels sum to 7 and lose 1.75 each; three sum to 4 and lose 1
+// each.
+TEST(ScatterJunction, SmallerSizesLeaveTheRestOfTheFrame)
+{
+    struct Case { std::int32_t size; Frame out; };
+    const Case cases[] = {
+        {1, {1.5f, 5, -3, 9}},
+        {2, {0.25f, 3.25f, -3, 9}},
+        {3, {1, 4, -4, 9}},
+    };
+    for (const Case& k : cases) {
+        ScatterJunction junction;
+        junction.setSize(k.size);
+        junction.setCoefficient(0.25f);
+        Frame frame = {2, 5, -3, 9};
+        junction.apply(frame.data());
+        EXPECT_EQ(frame, k.out) << "size = " << k.size;
+    }
+}
+
+// 1 to 8 sum to 36, so c = 0.25 takes 9 from each channel. The new sum is -36, so a second pass
+// adds the 9 back.
+TEST(ScatterJunction, LargerSizeMixesEveryChannel)
+{
+    ScatterJunction junction;
+    junction.setSize(8);
+    junction.setCoefficient(0.25f);
+    const std::array<float, 8> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> mixed = {-8, -7, -6, -5, -4, -3, -2, -1};
+    std::array<float, 8> frame = original;
+    junction.apply(frame.data());
+    EXPECT_EQ(frame, mixed);
     junction.apply(frame.data());
     EXPECT_EQ(frame, original);
 }
@@ -76,6 +118,14 @@
     // EXPECT_EQ compares.
     EXPECT_EQ(pair[0], (1.0f - 0.3f) * 1.0f - 3.0f * 0.3f);
     EXPECT_EQ(pair[1], (1.0f - 0.3f) * 3.0f + (0.0f - 1.0f * 0.3f));
+    // Back at four the row must have room for four again. c = 0.5 keeps this frame exact.
+    junction.setSize(4);
+    EXPECT_EQ(junction.size, 4);
+    EXPECT_EQ(junction.coefficient, 0.3f);
+    junction.setCoefficient(0.5f);
+    Frame frame = {1, 1, 1, 1};
+    junction.apply(frame.data());
+    EXPECT_EQ(frame, (Frame{-1, -1, -1, -1}));
 }
 
 TEST(DirectionalWeighting, AxisGainsFadeTheOppositeSide)
@@ -86,6 +136,7 @@
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f},
         {0.75f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.0f}, {1.25f, 1.0f, -0.5f},
+        {1.5f, 1.0f, -1.0f}, {2.0f, 1.0f, -2.0f},
     };
     for (const Case& k : cases) {
         DirectionalWeighting w;
@@ -112,6 +163,31 @@
     EXPECT_EQ(w.downGain, 1.0f);
 }
 
+// Both gains come from the latest value alone, so 0.5 brings back a side that an earlier value
+// inverted, and the frame passes unchanged again.
+TEST(DirectionalWeighting, NeutralValueUndoesAnOvershoot)
+{
+    const WeightingAxis axes[] = {
+        WeightingAxis::FrontBack, WeightingAxis::LeftRight, WeightingAxis::DownUp};
+    DirectionalWeighting w;
+    for (WeightingAxis axis : axes)
+        w.setAxisGains(axis, 1.25f);
+    EXPECT_EQ(w.backGain, -0.5f);
+    EXPECT_EQ(w.leftGain, -0.5f);
+    EXPECT_EQ(w.downGain, -0.5f);
+    for (WeightingAxis axis : axes)
+        w.setAxisGains(axis, 0.5f);
+    EXPECT_EQ(w.frontGain, 1.0f);
+    EXPECT_EQ(w.backGain, 1.0f);
+    EXPECT_EQ(w.leftGain, 1.0f);
+    EXPECT_EQ(w.rightGain, 1.0f);
+    EXPECT_EQ(w.upGain, 1.0f);
+    EXPECT_EQ(w.downGain, 1.0f);
+    Frame frame = {1, 2, 3, 4};
+    w.apply(frame.data());
+    EXPECT_EQ(frame, (Frame{1, 2, 3, 4}));
+}
+
 TEST(DirectionalWeighting, ShapesTheFieldByDirection)
 {
     // (W', X, Y, Z) = (1, 2, 3, 4): small integers keep every step exact.
@@ -130,6 +206,11 @@
         {"down", 0.5f, 0.5f, 0.0f, {-1.5f, 1, 1.5f, 1.5f}},
         {"front-left-up corner", 1.0f, 0.0f, 1.0f, {1.25f, 1.25f, 1.25f, 1.25f}},
         {"three quarters front", 0.75f, 0.5f, 0.5f, {1.25f, 1.75f, 2.25f, 3}},
+        // At 1.25 the opposite gain is -0.5, which inverts its corners. Past the front, the front
+        // corners sum to 12 and the back ones to -4 * -0.5 = 2, so W' is 14 / 8 and X is 10 / 8.
+        {"past the front", 1.25f, 0.5f, 0.5f, {1.75f, 1.25f, 0.75f, 1}},
+        {"past the right", 0.5f, 1.25f, 0.5f, {-2, 0.5f, 0, 1}},
+        {"past the top", 0.5f, 0.5f, 1.25f, {3.25f, 0.5f, 0.75f, 1.75f}},
     };
     for (const Case& k : cases) {
         DirectionalWeighting w;
